In the video listing, a cover picture is matched only by the video's full file name, apart from a lone picture or a general folder poster. "Film.jpg" beside "Film-CD1.avi" and "Film-CD2.avi" is therefore ignored, as is "Show.jpg" beside numbered episodes. Videos whose names end in a part number, or carry an episode number or a resolution, should find the picture of their title. Failing that, S01E02-style episodes should find their season's picture, such as "season01-poster.jpg". A video's own "-thumb" picture should count too. These matches should beat the general folder poster, but a title's picture must not be borrowed when another video bears exactly that name.

The cover of a video is chosen inside getVideoListing by comparing lower-case stems for equality. The loop tries the video's whole stem, then that stem with "-poster" and "-cover", then the only picture of a folder with exactly one video and one picture, and last "poster", "cover" and "folder". Nothing in between looks at what the stem is made of, so a file name that says more than the title loses the title's picture.

Take a folder with Film-CD1.avi, Film-CD2.avi and Film.jpg. For the first video the stem is "film-cd1", so the present lines look for "film-cd1", "film-cd1-poster" and "film-cd1-cover" and find none of them. The rule for a single pair does not apply because there are two videos, and there is no general picture. Cover stays null for both, although the picture the household put there is obviously meant for them.

A second example is Show.S01E02.1080p.mkv among other episodes, with Show.jpg and poster.jpg in the folder. Today the stem "show.s01e02.1080p" matches nothing, and the search falls through to poster.jpg. The picture that actually carries the show's name is passed over in favour of the one that names nothing. That matters most in a folder holding more than one show.

This also costs work. The comment after the cover search says that a video with a cover needs no still, so no job is queued for it. Each missed cover can therefore mean a thumbnail job for a picture nobody needed. Finding the right cover reduces that work without any change to the queueing itself.

The broadest remedy would be to accept any picture whose stem is a prefix of the video's stem. I decide against it, because names from cameras and phones share prefixes that mean nothing, and a wrong cover is worse than none. Instead I recognise four definite marks: a trailing part such as "cd1" or "part 2", an episode such as "s01e02", the Chinese and Japanese form "第3集", and a resolution such as "1080p" or "4k". Only the text before such a mark counts as a title.

Marks can be combined, so one pass is not enough. readMarks takes the longest title that any of the patterns yields, keeps it, and applies the patterns to that title again. "show.s01e02.1080p" first gives "show.s01e02" and then "show". A picture of the single episode is thus tried before a picture of the show. Every round drops at least the mark itself, so the string gets strictly shorter and the loop ends.

With the new lines the first example gives the title "film" for both parts, and both get the path of Film.jpg. In the second example neither "show.s01e02" nor its suffixed forms exist, so the search goes on to "show" and returns Show.jpg. poster.jpg remains the fallback for videos whose titles find nothing.

Sequels are the case that needs care. With "Saga.mkv", "Saga Part 2.mkv" and "Saga.jpg" in one folder, the second stem is reduced to "saga", and without a further rule the sequel would show the first film's cover. So CoverFinder also keeps the stems of the folder's videos and skips a title that is itself one of them. The sequel then ends up where it does today, with a general picture or none. The price is that "Film 1080p.mkv" beside "Film.mkv" does not share Film.jpg either, which I accept because the name alone cannot tell the two situations apart.

For the season picture I have to choose between trying it before or after the title. "season01-poster.jpg" is more specific about the season, but it does not say which show it belongs to, whereas "show.jpg" does. I put the title first, since a less specific cover is a milder mistake than one from another show. The season is read from the complete stem, and the title before the mark is optional in that pattern, so a bare "S01E02.mkv" yields season 1 and still finds season01-poster.jpg.

The "-thumb" suffix belongs to the same change. A picture named after one episode with "-thumb" is a common convention in media libraries, and the present lines do not know it. If it stayed unknown, the new title search would give that episode the show's picture although its own picture lies beside it. It comes after "-cover", so a video that already finds a picture under its own name keeps that one.

The search now asks for more names per video, and the present lambda walks through the whole list of pictures for each one. In a folder with thousands of photos that multiplies quickly. A map from lower-case stem to path replaces the two parallel vectors. emplace leaves an existing entry alone, so when "film.jpg" and "film.png" share a stem, the first in directory order still wins, as with the lambda.

The patterns could go into the shared Patterns table, but that lives in another header, and this reading of file names serves only the listing. Function-local statics compile them once, on first use. The patterns read names as UTF-8, so a name holding other bytes probably matches none of them. Such a video simply has no titles and goes on to the general pictures, and the comparison of its full stem does not involve the patterns at all.

For callers the shape of the reply does not change: Cover is still a path or null, and the path is still the folder prefix plus the name as the directory gives it. What they can notice is a path where there was null, or a title, season or "-thumb" picture where the general one stood. Since covered videos are not queued, some videos that reported a pending thumbnail will report "none" together with a cover, which clients already get for covered videos without a cached still.

Tests should pin down the two-part film, the episode with both Show.jpg and poster.jpg, the bare S01E02 name with a season picture, and an episode that has its own "-thumb" picture. The sequel beside the first film deserves a check that it does not take Saga.jpg. It is also worth confirming that a video with a cover found through its title leaves the thumbnail queue empty, and that a name without marks, such as "holiday.mp4" beside "holi.jpg" and another video, still has a null cover.

@@ -4,6 +4,9 @@
  * the path to a queue; the worker pops it and vThumbOne runs ffmpeg, leaving a .jpg or a .none for
  * the next request to read. The queued map keeps a key from being queued twice, so a job has to
  * end in forgetQueued, or its video would stay pending.
+ *
+ * A video with a cover picture beside it needs no still. CoverFinder looks for that picture by
+ * name: first the video's own, then that of its title or season, last one for the whole folder.
  */
 #include "media/video_list.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/clock.h"
 #include "base/fs.h"
@@ -107,6 +111,103 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// What the lower-case stem of a video says besides its title.
+struct NameMarks {
+  // The stem cut before its marks, the longest first: "show.s01e02.1080p" gives "show.s01e02" and
+  // "show". Empty for a stem without marks.
+  std::vector<std::string> titles;
+  int season = -1;  // 1 for "s01e02"; -1 when the stem names no season
+};
+
+// `stem` must be lower case already. The patterns read UTF-8, so a name in another encoding may
+// come out without marks.
+NameMarks readMarks(const std::string& stem) {
+  // "film-cd1", "film (part 2)": only at the end, where it cannot be a word of the title.
+  static const RE2 part{R"((.+?)[ ._\-(\[]+(?:cd|dvd|disc|disk|part|pt)[ ._\-]*\d{1,2}[)\]]?)"};
+  // "show.s01e02.the title". The show may be missing, as in "s01e02"; its group is empty then.
+  static const RE2 episode{R"((?:(.+?)[ ._\-(\[]+)?s(\d{1,2})[ ._\-]?e\d{1,3}(?:\D.*)?)"};
+  // "劇名 第3集", with or without something between the title and the number.
+  static const RE2 numbered{R"((.+?)[ ._\-(\[]*第 ?\d{1,4} ?[集話话回].*)"};
+  // "film.2019.1080p.bluray": everything from the resolution on describes the copy, not the film.
+  static const RE2 version{
+      R"((.+?)[ ._\-(\[]+(?:(?:480|576|720|1080|2160|4320)[pi]|4k|8k)(?:[^0-9a-z].*)?)"};
+
+  NameMarks m;
+  std::string show;
+  // Leaves the season at -1 when the stem is not that of an episode.
+  RE2::FullMatch(stem, episode, &show, &m.season);
+  // Marks can be combined, so each title found is searched again. A match always drops its mark,
+  // which makes the title shorter every time and ends the loop.
+  for (std::string rest = stem; !rest.empty();) {
+    std::string longest;
+    for (const RE2* re : {&part, &episode, &numbered, &version})
+      if (std::string t; RE2::FullMatch(rest, *re, &t) && t.size() > longest.size()) longest = t;
+    if (!longest.empty()) m.titles.push_back(longest);
+    rest = longest;
+  }
+  return m;
+}
+
+// Finds the cover pictures for the videos of one folder. Names are compared in lower case and
+// without their extensions.
+class CoverFinder {
+ public:
+  // `prefix` is the folder with its slash; the names are in directory order.
+  CoverFinder(const std::string& prefix, const std::vector<std::string>& pictures,
+              const std::vector<std::string>& videos) {
+    // emplace keeps an entry that is there already, so of "film.jpg" and "film.png" the first in
+    // directory order counts.
+    for (auto& name : pictures) pictures_.emplace(toLowerText(stemOf(name)), prefix + name);
+    for (auto& name : videos) videoStems_.insert(toLowerText(stemOf(name)));
+    if (videos.size() == 1 && pictures.size() == 1) only_ = prefix + pictures[0];
+  }
+
+  // The path of the cover for the video with that lower-case stem, or "". The first match wins:
+  //   1. the video's own picture: "Film.mkv" takes film.jpg, film-poster.jpg, film-cover.jpg or
+  //      film-thumb.jpg, in this order;
+  //   2. in a folder with exactly one video and one picture, that picture whatever its name;
+  //   3. the picture of its title: "Film-CD1.avi" takes film.jpg;
+  //   4. the picture of its season: "Show.S01E02.mkv" takes season01-poster.jpg;
+  //   5. a general poster, cover or folder picture, which all videos of the folder may share.
+  std::string find(const std::string& stem) const {
+    if (std::string p = own(stem); !p.empty()) return p;
+    if (!only_.empty()) return only_;
+    const NameMarks marks = readMarks(stem);
+    for (const std::string& title : marks.titles) {
+      // Beside "Saga.mkv" the picture saga.jpg is that film's own, and "Saga Part 2.mkv" is more
+      // likely a sequel than a part of it.
+      if (videoStems_.count(title)) continue;
+      if (std::string p = own(title); !p.empty()) return p;
+    }
+    // After the titles, because a season picture does not say which show it belongs to.
+    if (marks.season >= 0) {
+      char season[24];
+      std::snprintf(season, sizeof season, "season%02d", marks.season);
+      if (std::string p = own(season); !p.empty()) return p;
+    }
+    for (const char* s : {"poster", "cover", "folder"})
+      if (std::string p = named(s); !p.empty()) return p;
+    return "";
+  }
+
+ private:
+  // The picture with exactly that stem, or "".
+  std::string named(const std::string& stem) const {
+    auto it = pictures_.find(stem);
+    return it == pictures_.end() ? "" : it->second;
+  }
+  // The picture with that stem, or with one of the usual endings after it, or "".
+  std::string own(const std::string& stem) const {
+    for (const char* ending : {"", "-poster", "-cover", "-thumb"})
+      if (std::string p = named(stem + ending); !p.empty()) return p;
+    return "";
+  }
+
+  std::unordered_map<std::string, std::string> pictures_;  // lower-case stem to path
+  std::unordered_set<std::string> videoStems_;             // lower-case stems of the folder's videos
+  std::string only_;  // the picture of a folder with one video and one picture, else ""
+};
+
 // The state of a video, its cache folder and ffmpeg already known.
 std::string stateIn(const std::string& dir, const std::string& path, const std::string& key, const std::string& ff) {
   // A cached picture wins over all else, so it is served even when ffmpeg is gone or a failure
@@ -273,7 +374,7 @@
   // The root folder already ends in a slash, so "/" must not become "//name".
   const std::string prefix = folder == "/" ? "/" : folder + "/";
   std::vector<std::pair<std::string, Json>> folders;
-  std::vector<std::string> pictures, pictureStems, videos;
+  std::vector<std::string> pictures, videos;
   for (auto& e : entries) {
     const std::string p = prefix + e.name;
     // Asked before isDir(p), which follows the link, so the target of a refused link is not even
@@ -284,23 +385,14 @@
       continue;
     }
     std::string kind = kindOf(e.name);
-    if (kind == "image") {
-      pictures.push_back(e.name);
-      // Kept parallel to pictures: the same index in both is the same file.
-      pictureStems.push_back(toLowerText(stemOf(e.name)));
-    } else if (kind == "video") {
-      videos.push_back(e.name);
-    }
+    if (kind == "image") pictures.push_back(e.name);
+    else if (kind == "video") videos.push_back(e.name);
   }
   std::stable_sort(folders.begin(), folders.end(), [](auto& a, auto& b) { return a.first < b.first; });
 
-  // The first picture with that lower-case stem in directory order, or null. The stem passed in
-  // must be lower case already.
-  auto picture = [&](const std::string& stem) -> Json {
-    for (size_t i = 0; i < pictures.size(); i++)
-      if (pictureStems[i] == stem) return prefix + pictures[i];
-    return nullptr;
-  };
+  // Gets every video name of the folder, also those past the limit below, since each of them can
+  // claim a picture as its own.
+  const CoverFinder covers(prefix, pictures, videos);
   const std::string dir = thumbDir("v"), ff = findFFmpeg();
   std::vector<std::pair<std::string, VideoItem>> items;
   for (auto& name : videos) {
@@ -312,15 +404,8 @@
     v.Path = prefix + name;
     struct stat st;
     if (::stat(v.Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const std::string stem = toLowerText(stemOf(name));
-    // The first match wins. "Film.mkv" takes film.jpg, then film-poster.jpg, then film-cover.jpg;
-    // next, in a folder with exactly one video and one picture, that picture whatever its name;
-    // last a general poster, cover or folder picture, which all videos of the folder may share.
-    for (const std::string& s : {stem, stem + "-poster", stem + "-cover"})
-      if (v.Cover.is_null()) v.Cover = picture(s);
-    if (v.Cover.is_null() && videos.size() == 1 && pictures.size() == 1) v.Cover = prefix + pictures[0];
-    for (const char* s : {"poster", "cover", "folder"})
-      if (v.Cover.is_null()) v.Cover = picture(s);
+    // Without a match Cover stays null.
+    if (std::string cover = covers.find(toLowerText(stemOf(name))); !cover.empty()) v.Cover = std::move(cover);
     const std::string key = fileKey(v.Path, st);
     // A video with a cover needs no still, so only an existing one is reported and no job is
     // queued. Without ffmpeg there is nothing to queue either.
